The patient and record list frame goes through its rows by hand wherever it needs to: for setting check boxes, finding a ticked row, collecting the selected details, finding a record id, measuring names and searching incrementally. Each place repeats the same index loop, three of them are first-match searches written differently, and the step from a row to its personal details is tangled into row indices. Please remove this duplication so that each place states only what it wants from the rows. Results, row order, search wrapping and the public interface must stay exactly as they are.

The frame holds its rows as top-level items of FList, and most of what it wants to know about them it finds out with a loop over row indices. SetCheckBoxes, anyChecked, SelectedDetails, indexofRecordId, the measuring of column texts and the incremental search each carry their own loop. None of these loops is wrong. The weakness is that the same mechanics are written six times, and a reader has to check each one to see that it covers the whole list in order.

The loops fall into two groups. Three of them look for the first row that satisfies a condition: anyChecked wants to know whether one exists, indexofRecordId wants its index, and the search wants its index starting from a given row. The other three visit each row: SetCheckBoxes changes it, SelectedDetails collects from it, and the column measurement takes a maximum over it. Two small helpers, FindRow and ForEachRow, therefore cover all six.

The search is the place that gains most. At present it nests a loop over columns inside a loop over rows, computes the wrapped row index, and performs the selection and the early return from the innermost level. The case where nothing matches is only implied by falling out of both loops into clearSelection. I want the finding to be separate from the acting, so that the code reads as one lookup followed by two clear outcomes.

FindRow takes the list, a predicate and a start index that defaults to 0, and it returns the matching index or -1. Its index arithmetic is the same expression the search uses now: the start plus the step, modulo the row count. With a start of 0 the modulo never changes the index, so anyChecked and indexofRecordId still see the rows from the first to the last. One function can therefore serve the plain and the wrapping lookups without a second variant.

As an example, take four rows where only row 1 has a text containing SMI, and an FSearchIndex of 2. The present loop looks at rows 2, 3, 0 and 1, and calls SelectRow(1) from inside the column loop. Under the new code FindRow visits the same four indices in the same order and returns 1, after which SelectRow(1) and the viewport update follow. If no row contains the text, FindRow returns -1 and clearSelection runs, as it does today.

The start index needs a little care. The present code turns a negative FSearchIndex into 0, and I keep that at the call with std::max(FSearchIndex, 0), which gives 0 for -1 and 2 for 2. I do not move it into FindRow, because a negative start has a meaning only for the search, where it stands for having no start row. An index beyond the end needs no treatment, since the modulo already folds it back into the list.

An empty list must not lead to a division by zero. In FindRow the modulo sits inside the loop body, and with a count of 0 the body never runs, so the result is -1. For anyChecked that becomes false and for indexofRecordId it stays -1, which is what both answer now. The search probably returns before this point when there are no rows, but the helper does not depend on that.

The second repeated idea is the step from a row to the identity it carries. getPersonalDetails does it with a dynamic_cast to TInternetListItem, and SelectedDetails and indexofRecordId reach it by handing the row index back to getPersonalDetails, which looks the item up again. Once the helpers pass the item itself, that detour has no purpose. I move the cast into DetailsOf, which takes an item pointer, and let getPersonalDetails call it with the item it looks up.

DetailsOf takes a pointer and not a reference because getPersonalDetails may be asked for an index that has no row. topLevelItem then gives a null pointer, the dynamic_cast of null is null, and the answer is null, just as it is today. The two other users keep their own checks: SelectedDetails adds only details that are not null, and indexofRecordId compares InternetRecordId only when there are details. The tolerance for a foreign item class is therefore unchanged.

The test for a matching row becomes AnyTextContains. It goes through the columns of one item, converts each text with UpperCase and looks for the wanted text, which the caller has already converted once. I name its parameter upperCaseText so that this expectation is plain at the call. Taking the column loop out also matters for the search itself, because the innermost return then answers one question about one row and no longer ends the whole search.

ForEachRow reads the row count again on every step, as the loops it replaces do. That is deliberate for SetCheckBoxes: setting a check state makes the widget emit a change signal, so other code may run between two rows, and I do not want to alter what happens in that case. FindRow can read the count once, because its three predicates only read the item. The selection that used to happen inside the search loop now happens after the lookup has finished.

I considered a helper that returns all rows as a vector, which would allow range-based loops everywhere. It would allocate on each call, and anyChecked is used to enable a delete button in a dialog, so it should stay cheap and stop at the first ticked row. I also considered private member functions, but they would have to be declared in the class. Templates in the anonymous namespace need nothing from the class beyond what is already public, and they leave its declaration alone.

For the column measurement the gain is modest: the loop becomes a ForEachRow that raises width to the widest text of column i, still starting from the same initial width. I include it because leaving one hand-written row loop behind would defeat the purpose. If the texts of a column measure 40, 75 and 60 pixels, the width is 75 before and after. The fixed measurement for date columns in the branch above it is not touched.

Since behaviour must not move, tests should pin the points where a mistake could slip in. Useful cases are a search that starts at a later row and wraps to an earlier one, a search with no match that clears the selection, and indexofRecordId returning the first of two rows with the same id and -1 for an unknown one. I would add anyChecked on an empty list, and SelectedDetails returning details in list order when rows are selected in reverse. All of these should hold with the present code as well.

@@ -60,6 +60,42 @@
 int Sign(int64_t value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The identity a row carries; none when there is no row or it carries none.
+const TInternetPersonalDetails* DetailsOf(const QTreeWidgetItem* item)
+{
+    const auto* row = dynamic_cast<const TInternetListItem*>(item);
+    return row ? &row->Details() : nullptr;
+}
+
+// Calls visit with each row, in list order.
+template <class Visitor> void ForEachRow(const QTreeWidget& list, const Visitor& visit)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        visit(*list.topLevelItem(i));
+}
+
+// The index of the first row that matches, from row start on and wrapping at
+// the end of the list; -1 when none does.
+template <class Predicate> int FindRow(const QTreeWidget& list, const Predicate& matches, int start = 0)
+{
+    const int count = list.topLevelItemCount();
+    for (int n = 0; n < count; ++n) {
+        const int index = (start + n) % count;
+        if (matches(*list.topLevelItem(index)))
+            return index;
+    }
+    return -1;
+}
+
+// Whether one of the row's texts contains upperCaseText (A to Z without regard to case).
+bool AnyTextContains(const QTreeWidgetItem& item, const QString& upperCaseText)
+{
+    for (int column = 0; column < item.columnCount(); ++column)
+        if (UpperCase(item.text(column)).contains(upperCaseText))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -143,13 +179,12 @@
 void TfrInternetList::SetCheckBoxes(bool value)
 {
     FCheckBoxes = value;
-    for (int i = 0; i < Count(); ++i) {
-        QTreeWidgetItem* item = FList->topLevelItem(i);
+    ForEachRow(*FList, [value](QTreeWidgetItem& item) {
         if (value)
-            item->setCheckState(0, Qt::Unchecked);
+            item.setCheckState(0, Qt::Unchecked);
         else
-            item->setData(0, Qt::CheckStateRole, QVariant());
-    }
+            item.setData(0, Qt::CheckStateRole, QVariant());
+    });
 }
 
 TInternetListItem* TfrInternetList::AddRow(
@@ -166,8 +201,7 @@
 
 const TInternetPersonalDetails* TfrInternetList::getPersonalDetails(int index) const
 {
-    const auto* item = dynamic_cast<const TInternetListItem*>(FList->topLevelItem(index));
-    return item ? &item->Details() : nullptr;
+    return DetailsOf(FList->topLevelItem(index));
 }
 
 int TfrInternetList::Count() const
@@ -182,29 +216,27 @@
 
 bool TfrInternetList::anyChecked() const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (FList->topLevelItem(i)->checkState(0) == Qt::Checked)
-            return true;
-    return false;
+    const auto checked = [](const QTreeWidgetItem& item) { return item.checkState(0) == Qt::Checked; };
+    return FindRow(*FList, checked) >= 0;
 }
 
 std::vector<const TInternetPersonalDetails*> TfrInternetList::SelectedDetails() const
 {
     std::vector<const TInternetPersonalDetails*> details;
-    for (int i = 0; i < Count(); ++i)
-        if (FList->topLevelItem(i)->isSelected())
-            if (const TInternetPersonalDetails* row = getPersonalDetails(i))
+    ForEachRow(*FList, [&details](const QTreeWidgetItem& item) {
+        if (item.isSelected())
+            if (const TInternetPersonalDetails* row = DetailsOf(&item))
                 details.push_back(row);
+    });
     return details;
 }
 
 int TfrInternetList::indexofRecordId(int32_t internetRecordId) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (const TInternetPersonalDetails* row = getPersonalDetails(i);
-            row && row->InternetRecordId == internetRecordId)
-            return i;
-    return -1;
+    return FindRow(*FList, [internetRecordId](const QTreeWidgetItem& item) {
+        const TInternetPersonalDetails* row = DetailsOf(&item);
+        return row && row->InternetRecordId == internetRecordId;
+    });
 }
 
 void TfrInternetList::RemoveRow(int index)
@@ -290,9 +322,9 @@
         if (FColumns[std::size_t(i)].Kind == TColumnKind::Date)
             width = FList->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000"));
         else
-            for (int row = 0; row < Count(); ++row)
-                width = std::max(
-                    width, FList->fontMetrics().horizontalAdvance(FList->topLevelItem(row)->text(i)));
+            ForEachRow(*FList, [&](const QTreeWidgetItem& item) {
+                width = std::max(width, FList->fontMetrics().horizontalAdvance(item.text(i)));
+            });
         // The first column also shows the read-only mark and the check box.
         width = std::max(width + CellMargins + (i == 0 ? (FCheckBoxes ? 32 : 16) : 0), least(i));
         FList->setColumnWidth(i, width);
@@ -380,16 +412,12 @@
     }
     pincrementalsearch->setText(QStringLiteral(" Searching For: ") + FSearchString);
     const QString wanted = UpperCase(FSearchString);
-    const int start = FSearchIndex < 0 ? 0 : FSearchIndex;
-    for (int n = 0; n < Count(); ++n) {
-        const int row = (start + n) % Count();
-        const QTreeWidgetItem* item = FList->topLevelItem(row);
-        for (int column = 0; column < item->columnCount(); ++column)
-            if (UpperCase(item->text(column)).contains(wanted)) {
-                SelectRow(row);
-                FList->viewport()->update();
-                return;
-            }
-    }
-    FList->clearSelection();
-}
+    const auto matches = [&wanted](const QTreeWidgetItem& item) { return AnyTextContains(item, wanted); };
+    const int found = FindRow(*FList, matches, std::max(FSearchIndex, 0));
+    if (found < 0) {
+        FList->clearSelection();
+        return;
+    }
+    SelectRow(found);
+    FList->viewport()->update();
+}
